The end-to-end test receives the alert notifications on a webhook of its own, but keeps them in memory only, so they are gone once the run ends. When a check on the alerts fails, a maintainer cannot tell whether no notification came or one came with unexpected contents. Please add a command line option, --notifications FILE, that saves the notifications the webhook received as JSON, in order of arrival, whether the checks that follow the webhook's start pass or fail. A file that cannot be written should fail the test. Runs without the option should behave as before, and --graph FILE should keep working beside it.

The test creates a local WebhookListener, calls listen() on it and then starts the PrometheusStack with webhook.port(). WebhookListener stores each JSON object that is POSTed to it in a list, and notifications() returns that list. The list belongs to an object on the stack of the test function, so it is destroyed with the function. The only file the program can be asked for today through an option of its own, not QTest's, is the picture named by --graph, because graphFile is the only option variable and main looks for no other option of its own.

This matters most when the test fails. WebhookListener::alerts() selects alerts by status and alert name, so an alert under another name or status gives the same empty result as an alert that never arrived. The later checks probably count such selections, and a timeout there would leave both explanations open. The received JSON separates them at once, and it is already in the process when the failure happens.

The obvious place to save would be the end of the test function, next to the graph. That would miss the useful case, because a failed QVERIFY returns from the function immediately and skips everything below it. I therefore use a qScopeGuard right after webhook.listen() succeeds. Its lambda runs on every return from that point on, early or normal, and does nothing when the option is not given. This needs the QScopeGuard header.

The position of the guard also settles the order of destruction. It is declared after webhook and before stack, so stack is destroyed first, then the guard runs, then webhook goes. The lambda can safely hold a reference to webhook, and also to step, which is declared earlier still. PrometheusStack's destructor stops both servers, so by the time the file is written they have been told to end and nothing is being collected any more.

Inside the lambda I use QVERIFY on the result of the save. There it returns from the lambda only, which is fine because the lambda returns void. If the file cannot be written, the failure is recorded against the test, so somebody who asked for the file does not get a pass without it. If an earlier check has already failed, the test is failing anyway and a second message does no harm. A failed open or a short write also logs the file name and QFile's error string.

For the format I write one JSON array that holds the notification objects in the order of the list, unfiltered. Filtering by printer or alert name would hide exactly the unexpected alerts the file is meant to reveal. A run in which nothing arrived produces an empty array rather than no file, so "nothing came" is stated explicitly. With two notifications, one firing and one resolved, the array has two elements in that order. I also flush before reporting success, because QFile buffers and a full disk might otherwise only show up when the file closes.

The parsing in main is written for --graph alone: it finds the index, checks that it is above 0 and that a value follows, takes the value and removes both entries before QTest::qExec sees the list. A second copy of that block would work, but the two would have to be kept in step. I move the logic into a small function, takeFile, that takes the argument list and the option name, and main calls it once per option. The conditions are the same ones inverted: at <= 0 or at + 1 >= arguments.size() returns an empty string and leaves the list alone.

Take the arguments program, --graph, flag.png, --notifications, received.json. Today graphFile becomes flag.png, and --notifications and received.json stay in the list that goes to QTest::qExec, which probably rejects the unknown option. Afterwards graphFile is flag.png, notificationsFile is received.json, and only the program name is left for qExec. With program, --graph, flag.png alone, graphFile and the remaining list are the same as today, and notificationsFile is empty, so the guard returns at once.

An option given last without a file keeps its present treatment: for program, --graph the index is 1 and 1 + 1 is not below the size 2, so the argument stays in the list for qExec. The new option follows the same rule. If the printer or the webhook does not start, the guard does not exist yet and no file is written. That seems right to me, since there was nothing that could have received a notification, though a file from an earlier run would then still be there.

No existing check changes, and the case itself needs no new one, because the save is verified whenever it is requested. What I would try by hand is a normal run with the option, which should leave an array containing the firing and the resolved alert, and a run with a path in a folder that does not exist, which should fail with the warning. The comment at the top of the file describes --graph, so it has to describe the new option as well.

@@ -8,6 +8,9 @@
 // With --graph FILE it also keeps the printer clear for 10 s before and 20 s after, and saves
 // Prometheus's graph of the flag over the run as a PNG through headless Chromium
 // (scripts/prometheus-graph).
+// With --notifications FILE it saves what Alertmanager sent to the webhook, a JSON array of the
+// notifications in the order they came, also when a check fails on the way: an empty array says
+// that none came.
 
 #include "monitorprocess.h"
 #include "printersim.h"
@@ -16,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-QString graphFile; // --graph FILE
+QString graphFile;         // --graph FILE
+QString notificationsFile; // --notifications FILE
 
 const QString Printer = u"QVT-7460-EndToEnd"_s;
 
@@ -157,6 +162,35 @@
     return true;
 }
 
+// Every notification the webhook has received, whatever it is about, as one JSON array in the
+// order they came; false (with the reason in the log) when the file cannot be written.
+bool saveNotifications(const WebhookListener &webhook, const QString &fileName)
+{
+    QJsonArray received;
+    for (const QJsonObject &notification : webhook.notifications())
+        received.append(notification);
+    const QByteArray text = QJsonDocument(received).toJson();
+    QFile file(fileName);
+    // Flushed here, so that a full disk shows before the file is called saved.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning() << "cannot write" << fileName << ":" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Takes "OPTION FILE" out of the arguments, the rest of which are QTest's, and returns FILE;
+// empty, the arguments left as they are, when the option or its file is not there.
+QString takeFile(QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0 || at + 1 >= arguments.size())
+        return {};
+    const QString file = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return file;
+}
+
 } // namespace
 
 class TestPrometheusEndToEnd : public QObject
@@ -181,6 +215,14 @@
 
     WebhookListener webhook;
     QVERIFY(webhook.listen());
+    // On every way out from here: a check that fails returns at once, and that is when the
+    // notifications are wanted most.
+    const auto saveReceived = qScopeGuard([&webhook, &step] {
+        if (notificationsFile.isEmpty())
+            return;
+        QVERIFY(saveNotifications(webhook, notificationsFile));
+        step("notifications saved");
+    });
     PrometheusStack stack;
     QVERIFY(stack.start(printer->metricsTarget(), QStringLiteral(ALERT_RULES), webhook.port()));
     step("Prometheus and Alertmanager are ready");
@@ -238,11 +280,8 @@
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments();
-    const qsizetype at = arguments.indexOf(u"--graph"_s);
-    if (at > 0 && at + 1 < arguments.size()) {
-        graphFile = arguments.at(at + 1);
-        arguments.remove(at, 2);
-    }
+    graphFile = takeFile(arguments, u"--graph"_s);
+    notificationsFile = takeFile(arguments, u"--notifications"_s);
     TestPrometheusEndToEnd test;
     return QTest::qExec(&test, arguments);
 }
